The date round-trip test proves less than its comment says. It only checks that each conversion undoes the other, so a month-length mistake shared by both directions goes unnoticed. Its sample also stops a few days short of 9999-12-31, the last day it claims to reach. Make the test compare the dates and year days with the Gregorian calendar itself, and have it include the last supported day. Also check, for several leap and common years, that the day just past each month's end and past the year's end gives zero.

EveryDayComesBackThroughBothForms takes a day number n, converts it to a date and back, and does the same with the year-day form. Each assertion compares the final number with n. The intermediate date is never looked at, although the comment promises that every date made is a valid one. That promise holds only if INTEGER_OF_DATE rejects everything that is not a date, so the function under test is vouching for its own partner.

A round trip only shows that two functions are inverses of each other on the sampled days. Suppose both directions gave June 31 days and July 30. Day 146279 is 2001-07-01, but DATE_OF_INTEGER would then give 20010631 and INTEGER_OF_DATE would turn that back into 146279. The present assertion compares 146279 with 146279 and passes. The two directions probably share month-length logic, so a common mistake of this sort is a realistic one.

The second fault is in the loop itself. It advances by 1 while n is below 150000 and by 97 from there on, with 3067671 as the upper bound. The sampled values are therefore 150000 plus multiples of 97. The largest one within the bound is 3067663, because the next would be 3067760. That is eight days before 9999-12-31, so this loop never tries the final day, although the comment says the sample goes up to it.

The cure for the first fault is an expected value that does not come from the functions being tested. I want the test to walk the calendar with plain nested loops over year, month and day from 1601 to 9999, counting n and the year day as it goes. The only rule it needs is the length of a month, including the leap-year exception for centuries, and that fits in the small helper daysInMonth. A longer table of fixed dates would also be independent, but it could only cover chosen points, while the walk gives an expectation for whatever day is sampled.

Walking all 3067671 days costs only integer counting. The conversions are the expensive part, so I keep the existing sampling: all days up to 150000, then every 97th, with the last day added explicitly. That preserves every day tested today. I store each converted value in a SIDI and pass that same value to the inverse, so the number of conversion calls per sampled day stays at four. The original round-trip checks also remain exactly as strong, since the inverse still receives the actual result and not an integer rebuilt from it.

With the walk in place, day 146279 has the expected date 20010701 and the expected year day 2001182. The imagined 20010631 fails at the first comparison, before the round trip can hide it. At the other end, n reaches 3067671 with date 99991231 and year day 9999365, and the sampling condition lets it through. After the loops I also compare n with lastDay. This guards the walk itself: a wrong leap rule in the helper would leave the count off, and a loop that ended early would not pass quietly.

The walk produces only valid dates, so it says nothing about an INTEGER_OF_DATE that also accepts a date just beyond a month. Such a function could read 20230431 as the first of May and still satisfy all the forward checks. The header states that days which are not in a month or year give 0, so a separate test can take the month's length plus one for all twelve months and expect a zero sign. Adding up the same lengths gives the year's last day, and one more than that must give zero from INTEGER_OF_DAY.

For those checks I choose 1601, 1604, 1700, 2000, 2023 and 9999. They include the first and last supported years, an ordinary leap year, a century year that is not leap and one that is. In 1700 the February probe is 17000229, while in 2000 it is 20000230. The year-day probes are 1700366 and 2000367, so both kinds of century are pinned in both forms.

The last supported day is now needed in the walk as well as in the list of invalid day numbers, where it appears as 3067672, one past the end. I give it the name lastDay and write that entry as lastDay + 1, which is the same value. I leave cblException out of the new checks, because the header promises a zero result for invalid dates but does not say whether a bit is set. The comment above the walk has to change too, so that it describes the comparison with the calendar and the inclusion of the final day.

@@ -5,6 +5,16 @@
 namespace {
 
 int asInt(SIDI const& value) { return integer(value); }
+
+int const lastDay = 3067671;  // 9999-12-31
+
+// The Gregorian rule, written out here so that the expected dates do not
+// come from the functions under test.
+int daysInMonth(int year, int month) {
+  bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct DateCase {
   int yyyymmdd;
@@ -41,14 +51,28 @@
 }
 
 // Every day of the first 400-year cycle and beyond, then a sample of the
-// rest up to 9999-12-31: each conversion comes back to the day it left,
-// and every date it makes is a valid one.
+// rest and 9999-12-31 itself: each conversion gives the date that counting
+// through the calendar gives, and comes back to the day it left.
 TEST(DateFunctions, EveryDayComesBackThroughBothForms) {
-  for (int n = 1; n <= 3067671; n += n < 150000 ? 1 : 97) {
-    SIDI day(n);
-    ASSERT_EQ(asInt(INTEGER_OF_DATE(DATE_OF_INTEGER(day))), n);
-    ASSERT_EQ(asInt(INTEGER_OF_DAY(DAY_OF_INTEGER(day))), n);
+  int n = 0;
+  for (int year = 1601; year <= 9999; ++year) {
+    int yearDay = year * 1000;
+    for (int month = 1; month <= 12; ++month) {
+      int const length = daysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        ++n;
+        ++yearDay;
+        if (n > 150000 && (n - 150000) % 97 != 0 && n != lastDay) continue;
+        SIDI const date = DATE_OF_INTEGER(SIDI(n));
+        ASSERT_EQ(asInt(date), year * 10000 + month * 100 + day) << n;
+        ASSERT_EQ(asInt(INTEGER_OF_DATE(date)), n);
+        SIDI const dayOfYear = DAY_OF_INTEGER(SIDI(n));
+        ASSERT_EQ(asInt(dayOfYear), yearDay) << n;
+        ASSERT_EQ(asInt(INTEGER_OF_DAY(dayOfYear)), n);
+      }
+    }
   }
+  EXPECT_EQ(n, lastDay);
 }
 
 TEST(DateFunctions, InvalidDatesGiveZero) {
@@ -57,10 +81,24 @@
   for (int date : invalidDates) EXPECT_EQ(INTEGER_OF_DATE(SIDI(date)).getSign(), 0) << date;
   int const invalidYearDays[] = {1999366, 2000000, 2000367, 1600001, 10000001};
   for (int date : invalidYearDays) EXPECT_EQ(INTEGER_OF_DAY(SIDI(date)).getSign(), 0) << date;
-  int const invalidDays[] = {0, -1, -146097, 3067672};
+  int const invalidDays[] = {0, -1, -146097, lastDay + 1};
   for (int n : invalidDays) {
     EXPECT_EQ(DATE_OF_INTEGER(SIDI(n)).getSign(), 0) << n;
     EXPECT_EQ(DAY_OF_INTEGER(SIDI(n)).getSign(), 0) << n;
+  }
+}
+
+TEST(DateFunctions, DaysPastTheEndOfMonthOrYearGiveZero) {
+  int const years[] = {1601, 1604, 1700, 2000, 2023, 9999};
+  for (int year : years) {
+    int yearEnd = year * 1000;
+    for (int month = 1; month <= 12; ++month) {
+      int const length = daysInMonth(year, month);
+      yearEnd += length;
+      int const date = year * 10000 + month * 100 + length + 1;
+      EXPECT_EQ(INTEGER_OF_DATE(SIDI(date)).getSign(), 0) << date;
+    }
+    EXPECT_EQ(INTEGER_OF_DAY(SIDI(yearEnd + 1)).getSign(), 0) << yearEnd + 1;
   }
 }
 
